Numbers and dates ignore the user's region. Whoever runs the program in German gets Germany's formats, even on a system set to Switzerland or Austria, and a British user gets American dates. A Swiss user therefore sees a decimal comma where a decimal point is expected. When the language is taken from the system, the default locale should also use the region that the system names for that language, in the windows and on the command line. The choice of language must not change, and a language installed without asking the system should keep today's formats.

Install sets the default QLocale from lang alone. For German it passes the fixed name "de_DE", and for any other language it passes the bare code, which Qt completes with the most likely region, so "en" becomes American English. The region is lost one step earlier: FromSystem hands the system's uiLanguages to Choose, and Choose keeps only the part of the matching name before the underscore. By the time Install runs, nothing is left to tell Zurich from Berlin.

This matters more than a cosmetic detail, because the regions of one language really disagree. German in Germany writes a decimal comma and groups with points, while German in Switzerland writes a decimal point and groups with an apostrophe. Under the German locale, the text "1.234" parses as one thousand two hundred thirty-four. A Swiss user who types it into a field that reads through the default locale probably means a little more than one. British and American English agree on numbers but swap day and month in short dates.

The signature of Install has to stay, since both main functions call it as Install(FromSystem(), ...) and the test main calls it with a plain "de". Returning "de_CH" from FromSystem is no way out either: that value goes straight into the translation file name and into Current, whose result callers pass to CategoryLanguage and HandbookFile. The region therefore has to travel beside the language code and not inside it.

One option is to let Install query QLocale::system() itself. I decide against that because the test main installs "de" directly and today gets "de_DE" on any machine. With a query inside Install, the same tests would format numbers differently on an Austrian developer's computer. So FromSystem remembers the names it reads, in SystemLocales, and Install only consults that list. If nobody has asked the system, the list is empty and the old expression decides as before.

FromSystem thus gains a side effect, which I normally avoid in a function that reads like a getter. Here it is the one place that already talks to the system, and its return value still comes from Choose with the same uiLanguages list. Keeping the whole list, and not just the winning entry, also helps if a program later installs a second language. A system that names de_CH and en_GB then gives Swiss formats for German and British formats for English.

The order of the remembered names needs a decision. QLocale::system().name() describes the locale the system uses for formats, and it can differ from the display languages: a user may run a German (Germany) display with Swiss regional formats. For numbers and dates that setting is the better witness, so it goes first, followed by uiLanguages in their own order. It counts only when its language equals the installed one. An English interface on a system with German formats therefore skips "de_DE" and takes the region of its English entry, so the rule that numbers follow the interface language still holds.

A name without a region must not end the search too soon. If the list holds "de" before "de-CH", accepting "de" would bring back Germany's formats. QLocale cannot help to tell these apart, because it fills in a likely region and reports "de_DE" for both "de" and "de_DE". NamesRegion therefore looks at the text itself. It treats hyphens as underscores, drops the language, and accepts a last part of two or three characters. "de-Latn-CH" passes through "CH", while "de-Latn" fails because a script code has four letters.

Take a Swiss system whose format locale is "de_CH" and whose interface languages are "de-CH" and "de". Today FromSystem returns "de", Install sets "de_DE", and 1234.5 printed with one decimal through the default locale reads "1.234,5". With the new lines FromSystem still returns "de", but LocaleFor finds "de_CH" at the head of the list. The same number then has an apostrophe after the 1 and a point before the 5. The translation files are still looked up with plain "de".

For a system with "en_GB", the present code sets QLocale("en"), so the last day of December 2024 in short form starts with the month, 12. LocaleFor returns the British locale, and the date starts with 31. On a system with "de_DE" or "en_US" the resulting locale is the same as now. A system that reports only "C" matches no interface language in LocaleFor, so German again falls through to "de_DE".

Choose and LocaleFor have to agree on what the language of a name is, or a region could be matched by a different rule than the language was. I therefore move the expression that Choose uses into LanguageOf and call it from both. Its result is the same for every name, including "C" for names Qt does not know, which is why the explicit check for "C" and "POSIX" in Choose still has to come first.

The command-line program installs its language in the same way, so any output it formats through the default locale follows the region too. I think that is right, since its output already varies between German and English. For the same reason, anything written to a file through the default locale would already be unreliable across languages. Stored numbers probably go through a fixed locale, but it is worth a check that no reader or writer of saved data relies on the default one.

A test can pin down the stable half without touching the system: installing "de" with no earlier FromSystem call must leave "de_DE" as the default locale's name. The regional half depends on the environment, so a test for it would have to run in a process started with a chosen system locale such as de_CH, call Install with FromSystem, and compare the name of QLocale(). Current should still be "de" in that process, because a region leaking into the language code would break the lookups that rest on it.

@@ -22,6 +22,15 @@
 {
     static Translators translators;
     return translators;
+}
+
+// The system's locale names: the one for its formats first, then its interface
+// languages, most wanted first. Empty until FromSystem() asks for them, so that
+// a language installed without asking gets the same formats on every machine.
+QStringList& SystemLocales()
+{
+    static QStringList names;
+    return names;
 }
 
 // What goes with each interface language; German first, the fallback.
@@ -51,12 +60,43 @@
     return facts ? *facts : kLanguages[0];
 }
 
+// The language part of a locale name: "de" for "de_CH" and "de-Latn-CH", "C"
+// for a name that Qt does not know.
+QString LanguageOf(const QString& name)
+{
+    return QLocale(name).name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a locale name says which region it means. QLocale cannot tell: it
+// fills in a likely region, so "de" reads as "de_DE" there.
+bool NamesRegion(const QString& name)
+{
+    // After the language come a script (four letters) and a region (two letters
+    // or three digits), and either may be missing.
+    const QString last = QString(name)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 1)
+                             .section(QLatin1Char('_'), -1);
+    return last.size() == 2 || last.size() == 3;
+}
+
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& dir)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, dir) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The locale for numbers and dates in an interface language: with the region
+// that the system names for this language, or else with the language's usual one.
+QLocale LocaleFor(const QString& lang)
+{
+    const QStringList names = SystemLocales();
+    for (const QString& name : names)
+        if (NamesRegion(name) && LanguageOf(name) == lang)
+            return QLocale(name);
+    return QLocale(lang == kGerman ? QStringLiteral("de_DE") : lang);
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         // Only "C" itself means no language: Qt reads names it does not know as "C" too.
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return kGerman;
-        const QString lang = QLocale(name).name().section(QLatin1Char('_'), 0, 0);
+        const QString lang = LanguageOf(name);
         if (Find(lang))
             return lang;
     }
@@ -78,7 +118,13 @@
 
 QString FromSystem()
 {
-    return Choose(QLocale::system().uiLanguages());
+    const QLocale system = QLocale::system();
+    const QStringList uiLanguages = system.uiLanguages();
+    // Install() takes the region from these; the language alone does not tell it.
+    QStringList& names = SystemLocales();
+    names = uiLanguages;
+    names.prepend(system.name());
+    return Choose(uiLanguages);
 }
 
 void Install(const QString& lang, bool withQt)
@@ -88,8 +134,9 @@
     t.own.reset();
     t.qt.reset();
     t.lang = lang;
-    // Numbers shown in the windows follow the interface language too.
-    QLocale::setDefault(QLocale(lang == kGerman ? QStringLiteral("de_DE") : lang));
+    // Numbers shown in the windows follow the interface language too, written
+    // as in the user's region if the system has been asked for it.
+    QLocale::setDefault(LocaleFor(lang));
     t.own = Load(QStringLiteral("kluni_") + lang, QStringLiteral(":/translations"));
     if (withQt)
         t.qt = Load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
